Recovering a manifest in the MDF-e list acts on a single authorised answer from the authority, status 100. A manifest that the authority reports as authorised with code 150 stays as it was. So does one that it reports as cancelled, for example when the answer to a cancellation was lost, and the list keeps showing it as transmitted.

Recovery should record both kinds of authorised answer as it records 100 today. It should move a manifest that is cancelled at the authority to "Cancelado" with its access key, and tell the user so. A row already marked cancelled stays untouched.

In recuperar, the row is written under one condition: the consultation's cStat equals 100 and the engine's manifest list is not empty. With any other code the branch is skipped, mudou stays false, and the method reloads the list and returns false. The user sees no message, so an answer that does settle the manifest's state looks the same as one that says nothing.

That test is too narrow in two ways. The component declares cStatConfirmado, which accepts 100 and 150, and cStatCancelado, which accepts 101, 151 and 155. So the engine already knows a second authorised code and three cancelled ones, while the list only knows the number 100.

The cancelled answer matters because of how cancelar works. It starts registrado at false, sets it inside motor.executar, and marks the row 'C' only afterwards. That order is right, since the database should not run ahead of the authority. However, if the authority registers the event and the connection fails before the answer arrives, the exception leaves the method and the row stays 'T'. A second attempt would probably be refused, because the event already exists. Recovery is the operation that asks the authority for the real state, so it is the natural place to repair such a row, and today it ignores the answer.

I translate the status code into the letter the row should take, in one small function local to this source: 'T' for a confirmed code, 'C' for a cancelled one, and an empty string for the rest. It calls the component's two predicates instead of repeating the numbers. Writing 100, 150, 101, 151 and 155 into recuperar would work as well, but it would leave a second list of codes to keep in step with the engine's.

I also considered having cancelar mark the row 'C' when the exchange fails. I reject that, because a failed exchange does not say whether the event was registered, and a manifest still valid for the authority would then appear as cancelled. Consulting automatically after such a failure is no better, because the same connection has just failed. It is safer to leave the row alone and let recovery settle it, and the comment beside registrado should say so.

The check for a non-empty manifest list has to cover both results. The engine is shared and keeps what it last held, so a status code with no loaded manifest beside it may belong to an earlier consultation. I therefore compute the letter only when Count() is above zero and use an empty string otherwise. Marking a row cancelled on a leftover code would be worse than doing nothing.

For the authorised case the write itself stays the same: protocol, key, XML, emission date and 'T'. Take an open row whose consultation answers 150. Under the present condition, 150 is not 100, so the row stays 'A' and the method returns false. With the new condition the letter is 'T', the five columns are written and the method returns true. I expect the engine to fill the protocol for 150 as it does for 100, since it groups both as confirmed, but a test should check that.

For the cancelled case I write only two columns, CHAVE and SITUACAO. The key comes from the Id of the loaded document, with its four-letter prefix dropped as in the authorised write, so a row whose authorisation was never recorded still gets its key. I leave PROTOCOLO alone, because I am not sure whether the protocol held after such an answer is that of the authorisation or of the cancellation. DATA_EMISSAO also stays out, because the cancellation was not an emission.

Take a row with status 'T' whose consultation answers 101. Today the method returns false and the manifest stays under "Transmitido". With the change the letter is 'C', which differs from the row's status, so the row becomes 'C' and the method returns true. If the row is already 'C', the same answer writes nothing and returns false, as today. To make that comparison I take situacaoAtual() next to codigo, before the exchange, so that it describes the row the user chose.

A row that becomes cancelled no longer belongs under the tab where the user pressed the key, unless that tab is already "Cancelado". The reload will probably make it vanish from view, so the user needs a reason. I show a message after localiza() and localizar() have run, which means the list behind it is already up to date. It appears only when this call changed the row to 'C', and the authorised path stays silent as it is now. The screen calls recuperar on F6 without using its result, so the message has to come from here.

Existing callers should notice little else. Code 100 still leads to the same write and the same return value. A code outside both groups, such as 110, gives an empty letter, and the row is left untouched with false returned. A refusal raised by Consultar still passes through, since nothing here catches it. One thing remains to be checked: that Consultar returns normally for a cancelled manifest and does not raise. I expect it to return, given that the component has a predicate for those codes.

Tests should drive recuperar with a stand-in authority. An answer of 150 on an open row should give true, 'T' and the protocol. An answer of 101 on a 'T' row should give true, 'C', the key from the document, an unchanged PROTOCOLO and exactly one message. The same answer on a 'C' row should give false and no message. A case with 110 would pin down that codes outside the two groups still change nothing, provided the exchange returns for it.

@@ -5,7 +5,8 @@
  * The engine is shared and keeps what it last held, so an operation configures it, empties its
  * manifest list and, except for a cancellation, loads the row's stored XML into it. For an
  * authorised manifest the database is written after the authority's answer, never ahead of it, and
- * localiza() then runs on the list.
+ * localiza() then runs on the list. Recovery gives the row the status that the authority reports,
+ * authorised or cancelled, so it also settles a cancellation whose answer never arrived.
  */
 #include "desks/transport/consulta_mdfe.h"
 
@@ -24,6 +25,22 @@
 namespace quorel::mdfe {
 
 using cte::ColunaLista;
+
+namespace {
+
+// The status letter that a consultation's answer gives to the row: 'T' for an authorised manifest,
+// 'C' for a cancelled one, and empty for an answer that settles neither. The codes of each group
+// are the component's own, so that the list and the engine agree on what they mean.
+QString situacaoDaConsulta(int cStat)
+{
+    if (TVORaMDFe::cStatConfirmado(cStat))
+        return QStringLiteral("T");
+    if (TVORaMDFe::cStatCancelado(cStat))
+        return QStringLiteral("C");
+    return QString();
+}
+
+} // namespace
 
 // The five tab titles and the letters of "TAECD" run in parallel: the third title, "Encerrado",
 // goes with the third letter, 'E'. Moving one without the other would show manifests under the
@@ -129,7 +146,9 @@
     e.detEvento.nProt = lista().texto(QStringLiteral("PROTOCOLO")).trimmed();
     e.detEvento.xJust = justificativa;
     // Starts false and is set from inside the lambda, so a sending that does not register the
-    // event leaves the row as it was.
+    // event leaves the row as it was. The same happens when the exchange fails after the authority
+    // has registered the event: the failure does not tell the two cases apart, so the row is not
+    // marked here. recuperar asks the authority and records the cancellation then.
     bool registrado = false;
     motor.executar([&] { registrado = mdfe.EnviarEvento(1); });
     if (!registrado)
@@ -145,6 +164,9 @@
         return false;
     motor.configurar();
     const int codigo = codigoAtual();
+    // Taken before the exchange, like the code: it tells below whether a cancelled answer is news
+    // for this row.
+    const QString situacao = situacaoAtual();
     TVORaMDFe& mdfe = motor.componente();
     mdfe.Manifestos().Clear();
     const QString xml = lista().texto(QStringLiteral("XML"));
@@ -155,9 +177,13 @@
     mdfe.Manifestos().LoadFromString(xml);
     bool mudou = false;
     motor.executar([&] { mdfe.Consultar(); });
-    // Status 100 is the authority's "authorised" answer. Any other leaves the row untouched and
-    // the method returns false.
-    if (mdfe.WebServices().Consulta.cStat == 100 && mdfe.Manifestos().Count() > 0) {
+    // The answer decides the status the row takes. With no manifest loaded the code held by the
+    // service may be that of an earlier consultation, so it is not looked at. An empty letter
+    // leaves the row untouched and the method returns false.
+    QString nova;
+    if (mdfe.Manifestos().Count() > 0)
+        nova = situacaoDaConsulta(mdfe.WebServices().Consulta.cStat);
+    if (nova == QLatin1String("T")) {
         Manifesto& m = mdfe.Manifestos()[0];
         // The document's Id is the access key with "MDFe" in front, so mid(4) drops those four
         // letters and leaves the bare key for CHAVE. DATA_EMISSAO becomes today, and imprimir
@@ -169,11 +195,25 @@
                                     {QStringLiteral("DATA_EMISSAO"), QDate::currentDate()},
                                     {QStringLiteral("SITUACAO"), QStringLiteral("T")}});
         mudou = true;
+    } else if (nova == QLatin1String("C") && situacao != nova) {
+        // Cancelled at the authority while the row says otherwise. The key comes from the stored
+        // document, so a row whose authorisation was never recorded gets it too. PROTOCOLO is left
+        // alone, as the protocol held now may be that of the cancellation, and so is DATA_EMISSAO,
+        // because nothing was issued today.
+        Manifesto& m = mdfe.Manifestos()[0];
+        transporte::atualizarLinha(m_dados.Conexao, QStringLiteral("MDFE_MASTER"), codigo,
+                                   {{QStringLiteral("CHAVE"), m.MDFe().infMDFe.Id.mid(4)},
+                                    {QStringLiteral("SITUACAO"), nova}});
+        mudou = true;
     }
     // Both calls run whether or not anything was recovered; the second puts the cursor back on the
     // manifest by the code saved earlier, as the list may have moved.
     localiza();
     lista().localizar(QStringLiteral("CODIGO"), codigo);
+    // A row that became cancelled belongs to another tab now, so the user is told where it went.
+    // The list has been reloaded by this point and already agrees with the message.
+    if (mudou && nova == QLatin1String("C"))
+        m_dialogos.mensagem(QStringLiteral("Este MDFe está cancelado na SEFAZ. A situação foi alterada para Cancelado."));
     return mudou;
 }
 
